The function that turns a module report into JSON builds the whole passed_over list inline, in the middle of assigning the module's own keys. The nested loop hides which keys the module object has, and makes either part harder to change safely. The building of that list should stand on its own, as it already does for a port's holders, with the JSON output unchanged.

ObjectOf mostly assigns one key of the module object after another. In the middle of that, it declares a QJsonArray named passedOver, loops over report.passedOver, fills a second QJsonObject with five keys, appends it, and only then assigns the passed_over key. The reader has to keep two objects apart, object for the module and entry for a passed-over port, and both receive values through the same kind of assignment. The neighbouring block for a clear also sets reason and reason_text, but on object, so the same two key names appear close together with different meanings.

The loop already delegates its own nested list: the holders key gets HoldersOf(port.holders). I follow that pattern and put the loop into a function of its own, PassedOverOf, which takes the vector of PassedOverReport and returns the QJsonArray. ObjectOf then needs a single assignment for passed_over. A function that returns only one entry would be smaller, but it would leave the array and the loop in ObjectOf, which is the part that interrupts the key assignments. A generic helper that maps any vector to an array would need a callback for the five keys and would be harder to read than the loop itself.

The values must be converted exactly as before. port_name, device and reason_text go through Utf8, and reason goes through QString::fromLatin1 because it is a const char*. It is tempting to use TextOrNull for device while moving the code, but that would turn an empty string into null, and scripts may depend on the difference. I keep Utf8 and say so in a comment, because the choice looks like an oversight otherwise.

Take a report with one passed-over port whose portName is "COM3", device is "/dev/ttyS2", reason is "busy" and reasonText is "in use". The present loop gives an entry with port_name "COM3", device "/dev/ttyS2", reason "busy" and reason_text "in use", plus whatever HoldersOf returns for its holders. PassedOverOf makes the same five assignments, so the entry is identical. When passedOver is empty, the loop body does not run in either form, and the key is still assigned an empty array, so the output has "passed_over":[] rather than null or a missing key.

Nothing else has to change. PrintJson keeps its signature, so the call in Run.cpp that passes a ModuleReport is unaffected, and the new function belongs with the other file-local helpers. A test should pin down the empty array for a report without passed-over ports, the order of entries when there are two, and an empty device that is printed as "" inside an entry. Those checks should hold both before and after the move, since this is purely a restructuring.

@@ -93,6 +93,23 @@
         entry[QStringLiteral("program")] = TextOrNull(holder.program);
         entry[QStringLiteral("user")] = TextOrNull(holder.user);
         entry[QStringLiteral("other_user")] = holder.otherUser;
+        list.append(entry);
+    }
+    return list;
+}
+
+// The ports that were there but would not open, in the order of the report; an empty array, not
+// null, when there are none.
+QJsonArray PassedOverOf(const std::vector<PassedOverReport>& ports) {
+    QJsonArray list;
+    for (const PassedOverReport& port : ports) {
+        QJsonObject entry;
+        // Utf8 and not TextOrNull: a text that is empty stays "" in these entries.
+        entry[QStringLiteral("port_name")] = Utf8(port.portName);
+        entry[QStringLiteral("device")] = Utf8(port.device);
+        entry[QStringLiteral("reason")] = QString::fromLatin1(port.reason);
+        entry[QStringLiteral("reason_text")] = Utf8(port.reasonText);
+        entry[QStringLiteral("holders")] = HoldersOf(port.holders);
         list.append(entry);
     }
     return list;
@@ -127,17 +144,7 @@
     if (!report.requestedSerial.empty()) {
         object[QStringLiteral("requested_serial")] = Utf8(report.requestedSerial);
     }
-    QJsonArray passedOver;
-    for (const PassedOverReport& port : report.passedOver) {
-        QJsonObject entry;
-        entry[QStringLiteral("port_name")] = Utf8(port.portName);
-        entry[QStringLiteral("device")] = Utf8(port.device);
-        entry[QStringLiteral("reason")] = QString::fromLatin1(port.reason);
-        entry[QStringLiteral("reason_text")] = Utf8(port.reasonText);
-        entry[QStringLiteral("holders")] = HoldersOf(port.holders);
-        passedOver.append(entry);
-    }
-    object[QStringLiteral("passed_over")] = passedOver;
+    object[QStringLiteral("passed_over")] = PassedOverOf(report.passedOver);
     // The view compares characters; two plain char pointers would be compared by address. Only a
     // clear has these three keys, with null for those that are empty.
     if (std::string_view(report.command) == "clear") {
